LoadModules mixes three jobs in one loop: keeping the table of loaded handles, opening a library, and finding its entry point. A failed load has to take back a table entry that was made before the library was opened. The error number and source are spelled out again at all three failures, and the entry point's name is written twice. Please simplify this so that each job and each repeated value has one place, which makes the loop safer to change. Behaviour must stay as it is: error numbers, texts and sources, load order, returned names, and modules staying loaded.

The loop body in LoadModules does everything for a module in one stretch. It takes a reference to a slot in the map returned by Loaded(), fills the slot with dlopen if it is null, handles a failed open, looks up vt_register_classes with dlsym, handles a missing symbol, calls the entry point and records the file name. Only the last two steps are about registering classes. The rest is bookkeeping that a reader has to get through first.

The most awkward part is the map slot. Loaded()[file.string()] creates an entry holding nullptr before anything has been opened, so the failure branch must call Loaded().erase(file.string()) to keep the table truthful. After that erase, handle is a reference to an element that no longer exists. The present code does not touch it again, so this is not a bug, but anyone who later adds handle to the failure branch below the erase would be reading a destroyed element.

The second weakness is repetition. Each of the three failures passes platform::err::kCannotCreateObject and the same source text to platform::Raise, and only the description differs. The name vt_register_classes stands once in the dlsym call and again in the message that reports it missing, so a change to one could leave the other naming the wrong symbol.

I start with the table. A function OpenModule takes the path, returns the stored handle if there is one, and otherwise calls dlopen. It stores the handle only after dlopen has succeeded, so no null entry ever exists and there is nothing to erase. The map becomes a static local of OpenModule, because no other code needs to reach it once the loop stops using it. The comment about never closing handles moves there too, since objects of the modules' classes may still live until the process ends.

I considered keeping Loaded() and only swapping the subscript for find and emplace inside the loop. That would remove the erase, but it would leave the loop as long as before and the table open to any function in the anonymous namespace. Wrapping handles in an owning type that calls dlclose would be wrong here, because the modules are deliberately left loaded.

The symbol lookup goes into EntryPoint, which returns a RegisterFunction or raises. It takes the path as well as the handle, because the message names the file. The symbol name becomes the constant kEntryPoint, used for both the lookup and the message. The shared error number and source go into RaiseLoadError, which takes just the description. I mark it [[noreturn]], as platform::Raise is, so the compiler still knows that a null handle or a null entry never gets past the check.

Take a file /opt/m/a.so that dlopen rejects with the reason "bad file". Today the slot for /opt/m/a.so is created with nullptr, dlopen returns nullptr, the slot is erased, and error 429 is raised with the description "cannot load module /opt/m/a.so: bad file". With OpenModule, find gives end(), dlopen returns nullptr, and the same 429 with the same description is raised before anything is stored. A second attempt calls dlopen again in both versions, so a module that has been repaired in the meantime can still be loaded.

The other case is /opt/m/b.so, which opens but has no vt_register_classes. Today its handle stays in the map and the error says "module /opt/m/b.so has no entry point vt_register_classes". In the new code OpenModule has already stored the handle when EntryPoint raises, so the handle is kept as before and the text comes out identical. On a later call, find returns the stored handle without another dlopen, and the lookup fails again in the same way.

A few details have to survive the move. dlerror must be read before anything else can call into the loader, so it stays directly after the failed dlopen, with "unknown error" as the fallback for a null result. Each module must still be opened and registered before the next one is opened, so that modules earlier in the sorted order have registered their classes when a later one fails. For that reason I keep a single loop rather than opening everything first. The registry is still passed as &registry, and names still receives the file name after the entry point returns.

The signature of LoadModules does not change, and the program calls it as LoadModules(registry) without using the returned names, so no caller has to change. A test should pin down the number, description and source for an empty folder, for an unloadable .so and for a library without the entry point. It should also call LoadModules twice on a good folder with a fresh registry each time, and check that the classes are registered both times and the names come back in the same order.

@@ -14,6 +14,9 @@
 
 using RegisterFunction = void (*)(platform::ClassRegistry*);
 
+// The function every module exports to register its classes.
+constexpr char kEntryPoint[] = "vt_register_classes";
+
 // A module and the libraries it brings (the database's among them) look up
 // their own symbols among themselves first: most of what loading them costs
 // is otherwise the search of every library the program has already loaded.
@@ -26,6 +29,12 @@
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
 #endif
 
+// Every failure to load modules is reported as an object that cannot be
+// created, with the program as its source.
+[[noreturn]] void RaiseLoadError(const std::string& description) {
+  platform::Raise(platform::err::kCannotCreateObject, description, "vchtemplate");
+}
+
 // The folder of the running program.
 std::filesystem::path ProgramFolder() {
   std::error_code ec;
@@ -33,11 +42,29 @@
   return ec ? std::filesystem::path() : self.parent_path();
 }
 
-// Handles of the modules loaded so far, by path; never closed, since objects
-// of their classes may live until the process ends.
-std::map<std::string, void*>& Loaded() {
+// The handle of a module, opened the first time its path is asked for. Handles
+// are never closed, since objects of the modules' classes may live until the
+// process ends.
+void* OpenModule(const std::filesystem::path& file) {
   static std::map<std::string, void*> handles;
-  return handles;
+  const auto known = handles.find(file.string());
+  if (known != handles.end()) return known->second;
+  void* handle = ::dlopen(file.c_str(), kOpenFlags);
+  if (handle == nullptr) {
+    const char* why = ::dlerror();
+    RaiseLoadError("cannot load module " + file.string() + ": " + (why ? why : "unknown error"));
+  }
+  handles.emplace(file.string(), handle);
+  return handle;
+}
+
+// The entry point of an opened module; `file` names it in the error.
+RegisterFunction EntryPoint(void* handle, const std::filesystem::path& file) {
+  auto entry = reinterpret_cast<RegisterFunction>(::dlsym(handle, kEntryPoint));
+  if (entry == nullptr) {
+    RaiseLoadError("module " + file.string() + " has no entry point " + kEntryPoint);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -62,29 +89,13 @@
     if (entry.path().extension() == ".so") files.push_back(entry.path());
   }
   if (ec || files.empty()) {
-    platform::Raise(platform::err::kCannotCreateObject,
-                    "no modules found in " + folder.string() + " (set VT_MODULE_PATH)",
-                    "vchtemplate");
+    RaiseLoadError("no modules found in " + folder.string() + " (set VT_MODULE_PATH)");
   }
   std::sort(files.begin(), files.end());
   std::vector<std::string> names;
   for (const auto& file : files) {
-    void*& handle = Loaded()[file.string()];
-    if (handle == nullptr) handle = ::dlopen(file.c_str(), kOpenFlags);
-    if (handle == nullptr) {
-      const char* why = ::dlerror();
-      Loaded().erase(file.string());
-      platform::Raise(platform::err::kCannotCreateObject,
-                      "cannot load module " + file.string() + ": " + (why ? why : "unknown error"),
-                      "vchtemplate");
-    }
-    auto entry = reinterpret_cast<RegisterFunction>(::dlsym(handle, "vt_register_classes"));
-    if (entry == nullptr) {
-      platform::Raise(platform::err::kCannotCreateObject,
-                      "module " + file.string() + " has no entry point vt_register_classes",
-                      "vchtemplate");
-    }
-    entry(&registry);
+    const RegisterFunction registerClasses = EntryPoint(OpenModule(file), file);
+    registerClasses(&registry);
     names.push_back(file.filename().string());
   }
   return names;
